The evaluation-file fuzz target compares every evaluation it keeps with one kind of column value only, a field of blanks. The comparison is therefore never fed a number, a text, or a value that matches the threshold read from the file. Have the target also compare each kept evaluation with filled fields: the evaluation's own value at several widths and alignments, and a few fixed texts, both numeric and non-numeric. The answer must be 0 or 1 every time. Existing corpus files must keep their meaning, and the blank comparison stays.

For each evaluation kept on a cursor, the innermost loop goes over that cursor's columns, builds a string called blank and passes it to do_compare. The string holds col.length spaces, or none when the length is not positive, plus one more. The only promise checked is that held is 0 or 1. The loop is sound, but the value is always the same kind of thing, whatever the fuzzer writes into the evaluation file.

The width makes this weaker still. The length of a column belongs to the row layout and starts at 0, and this target parses cursors without running them, so col.length is probably still 0 here. In that case the whole value is a single space. Whatever do_compare does with digits, signs, letters or a field as long as the threshold is then left almost untouched, although the evaluator meets such fields when it tests real rows.

I could take the row value from the fuzz input, for example from its first bytes. That would give the fuzzer direct control, but it would change what each saved corpus file means, because the bytes are now the evaluation file as start-up reads it. Deriving the values from the parsed evaluation avoids this. Its value_text already comes from the input, so the fuzzer still steers it, and the field lands on or near the threshold without any luck.

So I want one helper that checks a single text in a field of a given width, and a second that chooses the texts and widths. The first copies the column and sets length on the copy, so that the declared width and the characters handed over agree, and the cursor's own column is left alone. It cuts the text when it is too long and otherwise fills it with blanks, once on the right and once on the left, since numbers are delivered right-justified. One extra blank stands behind the field, as in the existing blank string.

The evaluation's own text goes in at its exact width, at three characters more, and at half its length. The fixed texts are "0", "-999999999", "999999999.5" and "~~~~", each in a field of 16 characters. The first three lie on different sides of many numeric thresholds, and the last is no number at all, which matters because every evaluation is compared with every column of its cursor, whether or not the types suit each other.

Take an evaluation whose value_text is "hello" and a column with length 0. At present do_compare gets one space and nothing else. With the new helpers it also gets "hello" at width 5, then "hello" followed by three blanks and "hello" preceded by three blanks at width 8, and finally "he" at width 2, each with the extra blank behind it. For a value_text of "5", half the length rounds down to 0, so the width is raised to 1 and the field holds "5". The same lower bound covers an empty value_text, whose narrowest field is a single blank.

I considered asserting more, for instance that a field equal to the threshold satisfies an operator holding "=". I leave that out. The column may be of another type than the value, and how do_compare treats such pairs, or rounding, would have to be checked first. What its header states is 1 when the evaluation is satisfied and 0 otherwise, so the new checks demand just that. Reads outside the field are for the sanitizers to catch, if the fuzz build enables them.

The cost is small: seven text and width pairs in two alignments make fourteen more comparisons per column and evaluation, beside the blank one that stays. std::max needs the algorithm header, and the opening comment, which speaks of a blank value alone, has to mention the filled fields too. This target is itself the test, so replaying the existing corpus through it is the natural way to confirm that the new checks hold.

@@ -1,6 +1,9 @@
 // The evaluation file as start-up reads it, over a fixed set of cursors so
 // that the names it gives can be found; every evaluation kept is then
-// compared against a blank value of each column it may name.
+// compared against a blank value of each column it may name, and against
+// fields of that column filled with the evaluation's own value and with a
+// few fixed texts.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +24,11 @@
     "  INSERT INTO demo.cpu (busy, avg_busy) VALUES (:busy, :12AVG!busy);\n"
     "end;\n";
 
+// Texts every evaluation is compared against beside its own value: numbers
+// on different sides of many thresholds, and one that is no number.
+constexpr const char* kFieldTexts[] = {"0", "-999999999", "999999999.5", "~~~~"};
+constexpr size_t kFieldWidth = 16;
+
 // What the evaluator relies on for every evaluation kept.
 void check_evaluation(const curs& c, const e_ptr& e) {
     FUZZ_CHECK(e.cursor_name == c.cur_name);
@@ -32,6 +40,31 @@
     FUZZ_CHECK(e.value_ll == static_cast<int16_t>(e.value_text.size()));
     FUZZ_CHECK(e.col_funct >= 0 && e.col_funct <= 9);
     FUZZ_CHECK(!e.fired && !e.fired_before && !e.candidate);
+}
+
+// Compares the evaluation with a field of the given width holding the text:
+// cut when it is too long, else filled with blanks on the right and, as
+// numbers are delivered, on the left.
+void check_field(const columns& col, const std::string& text, size_t width, const e_ptr& e) {
+    columns field = col;
+    field.length = static_cast<int32_t>(width);
+    const std::string shown = text.substr(0, width);
+    const std::string fill(width - shown.size(), ' ');
+    // The last blank stands for what follows the field in the row text.
+    for (const std::string& image : {shown + fill + ' ', fill + shown + ' '}) {
+        const int held = do_compare(field, image.data(), e);
+        FUZZ_CHECK(held == 0 || held == 1);
+    }
+}
+
+// The evaluation's own value at its width, wider and cut short, then the
+// fixed texts. A field is at least one character wide.
+void check_filled_fields(const columns& col, const e_ptr& e) {
+    const std::string& own = e.value_text;
+    check_field(col, own, std::max<size_t>(own.size(), 1), e);
+    check_field(col, own, own.size() + 3, e);
+    check_field(col, own, std::max<size_t>(own.size() / 2, 1), e);
+    for (const char* text : kFieldTexts) check_field(col, text, kFieldWidth, e);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
                 const std::string blank(static_cast<size_t>(col.length > 0 ? col.length : 0) + 1, ' ');
                 const int held = do_compare(col, blank.data(), e);
                 FUZZ_CHECK(held == 0 || held == 1);
+                check_filled_fields(col, e);
             }
         }
     }
